When a language file has a misspelled key, or a key that stands in the wrong section, the check reports two findings that seem unrelated. One says that the key is unknown, at the key's own line. The other says that a key is missing, at the opening line of its section. In a long file the two can be far apart, so a translator has to work out that they are one mistake. Where an unknown key resembles a missing one, or is a missing key in the wrong section, let both messages point to each other. Unrelated keys should keep today's messages.

`checkNames` compares the file with `reference` in two passes. The first pass goes over the entries and reports each one whose section and key are not in `reference`. The second pass goes over `reference` and reports each name for which `isMentioned` is false. Neither pass knows what the other has found, so one misspelled key ends up as two findings that say nothing about each other.

The line numbers make this worse. The unknown finding gets `entry.line`, while the missing finding gets `lineOfSection(section)`, which is the section's opening line, or the file's last line when the section is absent. The opening comment says that findings are sorted by line at the end, so anything found on the lines in between can also come between the two halves of the same mistake.

Suppose that `modal` opens on line 4 and that line 12 holds `savngl1` where `savingl1` is wanted. Today line 4 gets "missing from section modal" for `savingl1`, and line 12 gets "unknown: no program asks for it in section modal" for `savngl1`. With the change, the first message goes on with "; line 12 has savngl1 in section modal, which may be meant as it". The second goes on with "; it may be meant as savingl1 of section modal, which is missing".

The other common mistake is a correct key in the wrong section. If `name` stands in `modal` and `language` has no `name`, the present lines report `name` as unknown in `modal` and as missing from `language`. Here the key itself is an exact match, which is stronger evidence than any similarity in spelling. So `meantBy` returns such a name at once, wherever it stands in `reference`. For an entry already known to be unknown, an equal key in `reference` can only belong to another section, so this case needs no comparison of sections.

For misspellings I need a measure of similarity. A common prefix would miss a mistake in the first letter, and comparing position by position would treat every character after a dropped letter as different. The edit distance counts inserted, dropped and replaced characters, so `savngl1` is at distance 1 from `savingl1`. One row of the table is enough to compute it, and the function is short enough to write here with the standard library alone.

The distance needs a limit that grows with the key, or short keys would resemble almost anything. I accept a distance of at most a quarter of the longer key's length. `savingl1` has eight characters, so a distance of two still counts. A four-character key such as `name` allows one, and two keys of three characters or fewer never match by spelling. Swapped neighbouring letters count as two, so `naem` gets no hint for `name`. I accept that, because a wrong hint costs the translator more than a missing one.

Only names that would themselves be reported as missing are candidates, which is why `meantBy` skips whatever `isMentioned` accepts. Without that, an extra key beside a complete set of messages would be told that it resembles a text that is already there. It also keeps the two messages consistent: a name that the unknown finding calls missing does get a missing finding, because the second pass uses the same test.

Numbered keys are the case to be careful with. If `savingl1` and `savingl2` are both missing and the file has `savngl1`, the distances are 1 and 2, and both are within the limit for eight characters. The smallest distance wins, so the hint names `savingl1` in whichever order the reference lists them. At equal distances the first name in `reference` stays. An unknown `savingl9` would still be paired with a missing `savingl1`, and for that reason the wording is "may be meant" and not a claim.

For the missing side I could search the entries again for each missing name. When a whole section is misnamed, though, every one of its keys is both unknown and missing, and that search would repeat all the comparisons for each name. Instead, the first pass records its guesses in a map from the missing name to the entry, and the second pass only looks them up. `emplace` keeps an existing value, so if several unknown entries point to one missing name, the missing message names the first of them in the order of `file.entries`. Each of the unknown messages still carries its own hint.

The pointers involved are safe. `meantBy` returns an address inside `reference`, and the map holds addresses of elements of `file.entries`. Neither container changes while `checkNames` runs, since `find` only adds to the findings.

I do not merge the two findings into one. The test helper and the check's `main.cpp` both receive a list of findings, and the number of findings, their lines and their keys should stay as they are. Only the message text grows, and only where a guess exists. A file that gives no findings today, such as the complete messages that the tests check against `toolkitTexts()`, therefore still gives none. Any existing expectation that spells out the message for an unknown key close to a missing one still has to be checked, because that text changes on purpose.

New tests should pin down both messages for `savngl1`, and both for `name` placed in `modal`. One case should have two similar keys missing, to show that the nearer one is chosen. Another should have an unrelated unknown key beside a missing one, where both messages keep exactly their present text. The last should add `savingl9` to a complete file, where no hint may appear because nothing is missing.

@@ -1,6 +1,7 @@
 /*
  * Checks one language file in a fixed order: the reader's findings of form come first, then byte
- * and line-end problems, then doubled, unknown and missing keys against a reference list, then
+ * and line-end problems, then doubled, unknown and missing keys against a reference list, where an
+ * unknown key and the missing one that it may be meant as name each other, then
  * tags that stand where they would be misread, then each text. Texts that are checked further go
  * through the font's glyphs, the pixel width of the boxed message's lines, and at last the
  * router's own lookup of the same file. The findings are sorted by line at the end, and Check
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <numeric>
 
 namespace ostrel {
 
@@ -76,6 +79,26 @@
     // Bytes that are not UTF-8 are dropped, and each code point becomes one wchar_t.
     forEachCharacter(text, [&](uint32_t value) { characters += static_cast<wchar_t>(value); });
     return characters;
+}
+
+// A key may be a misspelling of another if their distance is at most the longer one's length divided by this.
+constexpr size_t CHARACTERS_PER_MISTAKE = 4;
+
+// How many characters must be inserted, dropped or replaced to turn one key into the other.
+size_t editDistance(const std::string& left, const std::string& right) {
+    // The distances from the part of `left` read so far to each beginning of `right`.
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            const size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 class Check {
@@ -123,20 +146,38 @@
     }
 
     void checkNames(const std::vector<TextName>& reference) {
+        // For a missing text, the first unknown entry that may be meant as it.
+        std::map<TextName, const LanguageEntry*> lookalikes;
         for (const LanguageEntry& entry : file.entries) {
             // This always finds something, since the entry itself is in the list; a later line
             // means this entry is a doubled one.
             const LanguageEntry& first = firstOf(entry);
             if (first.line != entry.line)
                 find(entry.line, entry.key, "doubled: line " + std::to_string(first.line) + " has it already");
-            if (std::find(reference.begin(), reference.end(), TextName(entry.section, entry.key)) == reference.end())
-                find(entry.line, entry.key, "unknown: no program asks for it in section " + entry.section);
+            if (std::find(reference.begin(), reference.end(), TextName(entry.section, entry.key)) == reference.end()) {
+                std::string message = "unknown: no program asks for it in section " + entry.section;
+                if (const TextName* meant = meantBy(entry, reference)) {
+                    lookalikes.emplace(*meant, &entry);
+                    message += "; it may be meant as " + meant->second + " of section " + meant->first +
+                               ", which is missing";
+                }
+                find(entry.line, entry.key, message);
+            }
         }
         // A missing key is reported at its section's opening line, or at the file's last line when
         // the section is absent.
-        for (const auto& [section, key] : reference)
-            if (!isMentioned(section, key))
-                find(lineOfSection(section), key, "missing from section " + section);
+        for (const auto& [section, key] : reference) {
+            if (isMentioned(section, key))
+                continue;
+            std::string message = "missing from section " + section;
+            const auto lookalike = lookalikes.find(TextName(section, key));
+            if (lookalike != lookalikes.end()) {
+                const LanguageEntry& entry = *lookalike->second;
+                message += "; line " + std::to_string(entry.line) + " has " + entry.key + " in section " +
+                           entry.section + ", which may be meant as it";
+            }
+            find(lineOfSection(section), key, message);
+        }
     }
 
     // There, or found wanting already: a text that is never closed is not missing as well.
@@ -148,6 +189,29 @@
         return isThere || std::any_of(file.findings.begin(), file.findings.end(), [&](const Finding& finding) {
                    return finding.key == key;
                });
+    }
+
+    // The missing text that an unknown entry may be meant as: the same key in another section, else the key of its own
+    // section that is spelled most like it. Null when none comes close.
+    const TextName* meantBy(const LanguageEntry& unknown, const std::vector<TextName>& reference) const {
+        const TextName* closest = nullptr;
+        size_t smallest = 0;
+        for (const TextName& name : reference) {
+            const auto& [section, key] = name;
+            if (isMentioned(section, key))
+                continue;
+            if (key == unknown.key)
+                return &name;
+            if (section != unknown.section)
+                continue;
+            const size_t distance = editDistance(key, unknown.key);
+            const bool isClose = distance * CHARACTERS_PER_MISTAKE <= std::max(key.size(), unknown.key.size());
+            if (isClose && (closest == nullptr || distance < smallest)) {
+                closest = &name;
+                smallest = distance;
+            }
+        }
+        return closest;
     }
 
     const LanguageEntry& firstOf(const LanguageEntry& same) const {
